When an object of the demo level ends in the fatal path in the level objects test, the failure says only which room file was being handled, or just "ten substeps of every object". The rest of that room's objects, or the rest of the ticking, is then skipped, so one bad object hides others and can make unrelated classes look missing. A failure while making or ticking an object should name that object and where its room file places it, and the remaining objects should still be made and ticked. An object whose tick failed should be reported once, not once per substep.

The test has two wide traps. One `expect_loads` covers a room's `.RAT` file and the creation of every entry in its `OBJECTS` list, and the other covers all ten substeps of the whole world list. `expect_loads` turns a fatal exit into a test failure by catching an exception, and that exception has already unwound everything inside the lambda. Whatever loop was running in there is therefore over.

The cost shows in a small example. Suppose a room CAVE places three objects and the second has a bad attribute. Today the failure reads "CAVE.RAT objects ended in the fatal path" followed by the message, the first object processed is in `world.objects`, and the third is never attempted. If the third was the level's sole object of its class, the check against `object_type_table` at the end fails too, for a class that has nothing wrong with it.

Ticking is worse, because the description there is a constant string. If one object is refused in the fourth pass, the failure names neither the object nor the pass, and the remaining passes do not happen for anything. The fatal message may carry a place of its own, but by then the room files are long read, so it probably helps less than it would during loading.

The remedy I choose is to narrow the traps to one object each. For creation, the file is loaded under one trap, which also copies the `OBJECTS` entries into a local vector, and each entry then gets a separate `expect_loads`. In the example, the failure becomes "the object LAMP (file CAVE.RAT line 12) ended in the fatal path", if the entry is called LAMP and its value was read at line 12, and the third object is still made.

I keep the traps side by side and do not put a per-object trap inside the per-room one. I do not know that `exit_trap` supports nesting, and sequential use is what the test already does from one room to the next. Copying the entries also settles the case where the file itself is refused: the vector stays empty, no object is attempted, and `oat_free` still runs on the scope. The copied entries hold pointers into the scope, which is safe because the scope is freed after the loop over them.

The place comes from data that is already there. An `oat_value` records the file and line it was read from, and `where_text` is the program's one way of writing such a place, so I use it and do not format my own. The object type cannot be part of the creation description, because reading `OBJECT_TYPE` is itself something that can be refused. It does go into the label kept for ticking, where the type is known.

For ticking, the objects need to be matched with their labels. The fixture keeps a map from object pointer to label, filled right after the object is pushed onto the world list. I do not want to use the `id` field of `object_base` for this, since it is empty when the attribute is absent. An object that some other object creates during play has no entry in the map, so it gets a general description saying that no room file places it.

The order of ticking must not change. One trap per object around all ten of its ticks would be simpler, but it would run an object through half a second before the next one starts, whereas the present loop interleaves the objects step by step. So the outer loop stays over the substeps, and a fixture method walks the list once per substep with a trap around each tick. The step is still 0.05 and there are still ten. The description counts substeps from 1, so the fourth pass reads as "substep 4".

Once a tick has been refused, the object has stopped somewhere in the middle of its update. Ticking it again would at best repeat the same failure up to nine more times and at worst fail in some confusing new way. I therefore remember such objects in a set and pass over them in later substeps. Everything else goes on, although an object that depends on the stopped one could then fail in turn; the first reported failure is still the one to read first.

Two limits are worth stating. Both the map and the set go by address, so if an object were freed during play and another allocated in the same spot, the newcomer could inherit the old label, or be skipped if the old object had been refused. This cannot turn a passing run into a failing one, because the label is only text and the set is empty until a failure has been recorded. The walk also still reads the next link after the tick, so the requirement that a node outlives its own object's tick stands, and its comment moves along with the loop.

The ticking report deserves a test, because in a healthy level its failure branch never runs. I use two made-up objects on the stack: one whose tick calls `oat_fatal`, labelled "REFUSED", and one that counts its ticks in `substep_tick`. The refused one is pushed last, so it comes first in the list. `EXPECT_NONFATAL_FAILURE` from the test library requires exactly one failure containing "REFUSED, substep 1". The second substep has to pass without any failure, and the counter must then be 2, which shows that the other object ran both times. Under a single trap around the walk, the counter would be 0 after the first substep.

Those stack objects must be out of `world.objects` before the teardown runs, since `world_free_objects` would try to destroy them, so the test removes both nodes itself. The teardown comment speaks of "neither test", which no longer fits three tests, so I reword it. The coverage check over the class table keeps its condition, and the level has to satisfy the same expectations as before. The one thing still to be checked is the cost of constructing an `exit_trap` for each tick, which is probably small.

@@ -1,11 +1,16 @@
 // The objects the demo level's room files place, made through the class
 // table in rooms of the level's boxes and run for a few substeps.
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/list.h"
 #include "core/oat.h"
+#include "core/reading.h"
 #include "graphics/models/model.h"
 #include "tests/content/content_fixture.h"
 #include "world/objects/activation.h"
@@ -25,7 +30,7 @@
 
 class level_objects : public content_test {
 protected:
-    // Runs after a failed test as well, so neither test leaves objects, rooms or surfaces in the
+    // Runs after a failed test as well, so no test leaves objects, rooms or surfaces in the
     // global state. The fixture's own teardown comes last, once the level data is gone.
     void TearDown() override
     {
@@ -35,6 +40,38 @@
         surfaces_free();
         content_test::TearDown();
     }
+
+    // Where a room file places an object: the entry's name, then its file and line.
+    static std::string entry_place(const oat_list_entry& entry)
+    {
+        return std::string(entry.name) + " (" + where_text(entry.value->file, entry.value->line) + ")";
+    }
+
+    // One substep of the world's objects, each tick under a trap of its own: a refused tick fails
+    // the test under the object's label and the other objects still run. The refused object is
+    // left out of later substeps, since its tick stopped half way.
+    void tick_each_object(int substep)
+    {
+        // The next link is read after the tick, so a node must outlive its own object's tick.
+        for (list_node* n = world.objects; n; n = n->next) {
+            auto* o = static_cast<object_base*>(n->data);
+            if (stopped_.count(o))
+                continue;
+            auto label = labels_.find(o);
+            const std::string what =
+                label != labels_.end() ? label->second : "an object no room file places";
+            bool ticked = false;
+            expect_loads(what + ", substep " + std::to_string(substep), [&] {
+                o->ops->tick(o, 0.05f);
+                ticked = true;
+            });
+            if (!ticked)
+                stopped_.insert(o);
+        }
+    }
+
+    std::map<const object_base*, std::string> labels_;  // what failures call an object
+    std::set<const object_base*> stopped_;              // objects whose tick was refused
 };
 
 TEST_F(level_objects, every_object_is_made_and_ticks_and_every_class_is_there)
@@ -61,10 +98,15 @@
     for (room* r = world.room_list; r; r = r->next) {
         oat_scope scope;
         oat_init(&scope);
-        expect_loads(std::string(r->name) + ".RAT objects", [&] {
+        // Stays empty when the file itself is refused.
+        std::vector<oat_list_entry> entries;
+        expect_loads(std::string(r->name) + ".RAT", [&] {
             oat_load_optional(&scope, r->name, ".RAT", 0);
-            oat_list* objects = oat_get_list(&scope, "OBJECTS");
-            for (const oat_list_entry& e : objects->entries) {
+            entries = oat_get_list(&scope, "OBJECTS")->entries;
+        });
+        // A trap for each object, so a refused one does not keep the rest from being made.
+        for (const oat_list_entry& e : entries)
+            expect_loads("the object " + entry_place(e), [&] {
                 oat_scope* record = oat_value_record(e.value);
                 // The attributes may sit in a nested OBJATTRIBS record or directly in the entry;
                 // OBJSTR is read from the entry either way.
@@ -83,19 +125,13 @@
                 o->owning_list = &world.objects;
                 list_push(&world.objects, o);
                 made.insert(type);
-            }
-        });
+                labels_[o] = type + " " + entry_place(e);
+            });
         oat_free(&scope);
     }
-    expect_loads("ten substeps of every object", [&] {
-        // Ten steps of 0.05 cover 0.5 of game time. The next link is read after the tick, so a
-        // node must outlive its own object's tick.
-        for (int step = 0; step < 10; ++step)
-            for (list_node* n = world.objects; n; n = n->next) {
-                auto* o = static_cast<object_base*>(n->data);
-                o->ops->tick(o, 0.05f);
-            }
-    });
+    // Ten steps of 0.05 cover 0.5 of game time.
+    for (int substep = 1; substep <= 10; ++substep)
+        tick_each_object(substep);
     // Every class is placed in the level at least once.
     for (const object_type_entry& entry : object_type_table) {
         if (!other_names.count(entry.name)) {
@@ -103,6 +139,29 @@
             EXPECT_EQ(made.count(entry.name), 1u) << entry.name;
         }
     }
+}
+
+// Two made-up objects, one of which ends in the fatal path when ticked; the other counts its ticks
+// in substep_tick.
+TEST_F(level_objects, a_refused_tick_names_its_object_and_the_others_go_on)
+{
+    object_ops refused_ops, counted_ops;
+    refused_ops.tick = [](object_base*, float) { oat_fatal("ERROR: a refused tick"); };
+    counted_ops.tick = [](object_base* self, float) { ++self->substep_tick; };
+    object_base refused{}, counted{};
+    refused.ops = &refused_ops;
+    counted.ops = &counted_ops;
+    labels_[&refused] = "REFUSED";
+    // The list is newest first, so the refused object is ticked before the counted one.
+    list_push(&world.objects, &counted);
+    list_push(&world.objects, &refused);
+    EXPECT_NONFATAL_FAILURE(tick_each_object(1), "REFUSED, substep 1");
+    // The refused object is passed over now: a second failure would fail this test.
+    tick_each_object(2);
+    EXPECT_EQ(counted.substep_tick, 2);
+    // Both are on the stack, so the teardown must not find them in the list.
+    list_remove(&world.objects, &refused);
+    list_remove(&world.objects, &counted);
 }
 
 // Checks the flag in the player's physics parameters instead of playing a sound, so no room or
